A write reports which bound images it stored, by index in the document's image list, but the image tests judge the result through the written file and never look at that report. Cover it: the indices must point at the right list entries even when skipped images come before stored ones. The report must be empty when image storing is switched off and for version 600, because whoever checks the output relies on it.

`TJwDocument::WriteTo` fills a `TWrittenFile`, and its `images` field is documented as the bound images stored, by index in `BindImage`. The tests around here reach the writer through `FileOut` and then compare file bytes or read the file back. The version 600 test, for example, writes `v600.jww` with `FileOut` and reads it into `back`. None of that would notice a wrong `images`, because the report is not part of the file. A caller that checks a finished file against the report would then compare the wrong entries.

The mistake I most want to catch is confusing an index in the list with a position in the file. When the stored images are the first entries of the list, both numberings give 0 and 1, so such a list proves little. I therefore replace the list with `unused.bmp`, `plan.jpg.gz`, `missing.gif`, `logo.PNG`. The first is named by no text and the third has no file, so the writer should store the second and the fourth. The expected report is {1, 3}, whereas counting positions in the file would give {0, 1}. I keep `plan.jpg.gz` ahead of `logo.PNG`, so the two stored images stay in the same relative order as in the drawing the other tests use.

I call `WriteTo` directly instead of `FileOut`, because `FileOut` returns only a bool and hands no `TWrittenFile` to its caller. Checking `exf` after `FileOut` would test the bookkeeping that follows a write, not the report itself. `WriteTo` needs an open `platform::File`, so a small helper creates the file, checks that it is open, runs the write and returns `images`. The file closes itself when the helper returns, so the test can safely read it afterwards. The helper takes the drawing by const reference, which fits because `WriteTo` is const.

The report alone could be consistent and still wrong, so the same test reads `report.jww` back with `BindImageExr` set. It expects two images, `plan.jpg.gz` and then `logo.PNG`, which are exactly the entries at indices 1 and 3. After that it clears `BindImageExp` and `BindImageExr` and writes again. A write with both switches off stores no image, so the report must be empty, even though the list still holds four entries.

Version 600 is the other case where a filled list must give an empty report. Today its test learns only from the reader that `BindImageN` is 0. A writer that selected the images and reported them without storing any would still pass. Asking the helper for version 600 beside the existing write closes that gap, and the read-back check stays as it is. Nothing in the program has to change, since each expectation follows from the documented meaning of `images`.

@@ -97,6 +97,37 @@
     EXPECT_EQ(ReadAll(r->out.File("again.jww")), ReadAll(r->path));
 }
 
+// Writes the drawing with WriteTo to name in its out folder and returns the images that the write
+// reports as stored.
+std::vector<int32_t> ReportedImages(const ImageDrawing& r, const std::string& name, int ver) {
+    platform::File file = platform::File::CreateWrite(r.out.File(name));
+    EXPECT_TRUE(file.IsOpen());
+    TJwDocument::TWrittenFile written;
+    EXPECT_TRUE(r.doc.WriteTo(file, ver, written)) << written.error;
+    return written.images;
+}
+
+// The report holds indices into BindImage, not positions in the file: each stored image follows a
+// skipped one in this list, so the two numberings differ.
+TEST(BindImages, WriterReportsStoredImagesByListIndex) {
+    auto r = MakeImageDrawing();
+    r->doc.BindImage = {TBindImageType{u"unused.bmp", 0, false}, TBindImageType{u"plan.jpg.gz", 0, false},
+                        TBindImageType{u"missing.gif", 0, false}, TBindImageType{u"logo.PNG", 0, false}};
+    EXPECT_EQ(ReportedImages(*r, "report.jww", 700), (std::vector<int32_t>{1, 3}));
+
+    // The file holds the images that the report names.
+    TJwwData back;
+    back.BindImageExr = true;
+    ASSERT_TRUE(back.FileIn(r->out.File("report.jww"))) << back.LastError;
+    ASSERT_EQ(back.BindImageN, 2);
+    EXPECT_EQ(back.BindImage[0].Fname, u"plan.jpg.gz");
+    EXPECT_EQ(back.BindImage[1].Fname, u"logo.PNG");
+
+    // With both switches off nothing is stored, and the report says so.
+    r->doc.BindImageExp = r->doc.BindImageExr = false;
+    EXPECT_TRUE(ReportedImages(*r, "reportoff.jww", 700).empty());
+}
+
 // BindImageExr alone lists the two images without writing any file, and a reader with neither
 // switch set lists none.
 TEST(BindImages, ListWithoutExtractionAndNothingWhenSwitchedOff) {
@@ -125,6 +156,8 @@
 TEST(BindImages, OlderVersionsCarryNoImageSection) {
     auto r = MakeImageDrawing();
     ASSERT_TRUE(r->doc.FileOut(r->out.File("v600.jww"), 600));
+    // The writer reports no stored image either, although the list is filled.
+    EXPECT_TRUE(ReportedImages(*r, "report600.jww", 600).empty());
     TJwwData back;
     back.BindImageFolder = r->work.path();
     back.BindImageExp = true;
